The packed nat is meant to sit behind constructor tags of different widths, but the direct test that values read back and that the tag survives only tries a three-bit tag. The point at which a value is spilled, and the bits that must be left alone, both move with the tag's width. A mistake that shows only behind a narrower or wider tag would therefore pass that test. Please have the read-back test cover every tag width from one to seven bits, including the values on both sides of each width's spill point, and make a failure say which width it concerns.

The local `Tagged` struct fixes the layout under test: a `tag` bit-field of 3 bits and a `nat_behind_bits<3>` in one union. The read-back test builds on it with `limit` written as `ADT_NAT{1} << 28` and with the literal tags 5 and 2. Taken together, these are right for three bits and for no other width. In `packed_nat.h`, however, `nat_behind_bits` is a template whose static assertion admits from 1 to 7 tag bits, so the test exercises one of seven permitted instantiations directly.

The width matters because the header derives two things from it. The flag of a spilled value is `1 << (31 - TagBits)`, which is also the first value that no longer fits in place, and the tag mask is the low `TagBits` bits. With three bits these give 1 << 28 and 7. If either formula were replaced by a constant that happens to suit three bits, the present assertions would still hold.

Seven bits shows the gap best. There the first spilled value is 1 << 24, that is 16777216, while 16777215 must still be held in place. The present lines do not include 1 << 24 among their values, and behind a three-bit tag it would be an ordinary small value anyway, because it is below 1 << 28. Under the new lines it is the `limit` of the seven-bit case. If it were wrongly stored in place there, shifting it left by 7 would set bit 31, which is the bit that marks a spilled value, so the read would go wrong and the comparison with `value` should fail.

I therefore make the width a template parameter of `Tagged` and move the body of the read-back test into a function template, `expect_values_read_back`, with the same parameter. The limit becomes `ADT_NAT{1} << (31 - TagBits)`. For three bits that is again 1 << 28, so the existing case keeps exactly its old values. I write the formula out in the test because the header's constant is private, and because an expectation stated independently is worth more than one borrowed from the code it checks.

The tags need the same treatment, since 5 does not fit in one or two bits. I take the alternating pattern 0x55 cut to the width, and its complement within the width. Three bits give 5 and 2, the very pair used today. Seven bits give 85 and 42, and one bit gives 1 and 0. The two tags differ in every bit, so each tag bit is seen both set and clear, and retagging flips the whole field next to the value.

The count of spilled values stays inside the function and is taken afresh for each width. Each width stores three values at or above its own limit: `limit`, `limit + 1` and `UINT32_MAX`. The expected growth is thus 3 per width, and 21 over the whole test. `UINT32_MAX` recurs at every width, so the check relies on `spill` making a new entry on each call, which is how the header describes it. The index limit passed to `spill` is smallest at seven bits, at 1 << 24, and a handful of entries is nowhere near it.

Typed tests would be another way to run one body over several layouts. They would put the cases into a separate suite with generated names, and the existing test name would go away. I prefer to keep `ReadsBackEveryValueAndKeepsTheTag` as the test and let it call the template once for each width. Seven plain calls are easy to read and need no type list or pack expansion.

With one test covering seven widths, a failure has to identify its case. The loop already traces `value`, so I add an outer `SCOPED_TRACE` that prints the number of tag bits with a label. Without the label, a report would carry two bare numbers and the reader would have to guess which is which.

The test that assigns one field from another stays on three bits and only names its layout as `Tagged<3>`; its tags and its value do not change. Its subject is that assignment takes the value and leaves the tag, and the assignment passes through the same setter that the wider test now runs at each width. The zero-initialised node is checked inside the template, so reading 0 from it is pinned at all seven widths too. The opening comment gains a mention of the tag's width, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the nat that shares a word with a constructor tag: every value reads
-// back exactly, small ones in place and the others spilled; setting it keeps
-// the tag; the generated nodes that hold one keep it through their operations.
+// back exactly behind a tag of any width, small ones in place and the others
+// spilled; setting it keeps the tag; the generated nodes that hold one keep it
+// through their operations.
 #include "tree/packed_nat.h"
 
 #include <gtest/gtest.h>
@@ -11,40 +12,59 @@
 
 namespace {
 
-// A three-bit tag and a nat in one word, as the generated nodes lay them out.
+// A tag of `TagBits` bits and a nat in one word, as the generated nodes lay them
+// out.
+template <unsigned TagBits>
 struct Tagged {
   union {
-    unsigned tag : 3;
+    unsigned tag : TagBits;
     struct {
-      nat_behind_bits<3> value;
+      nat_behind_bits<TagBits> value;
     } with_value;
   };
 };
 
-TEST(PackedNat, ReadsBackEveryValueAndKeepsTheTag) {
-  const ADT_NAT limit = ADT_NAT{1} << 28;  // the first value that is spilled
+// Sets and reads back small values, those around the first that is spilled and
+// the largest nat, behind a tag of `TagBits` bits.
+template <unsigned TagBits>
+void expect_values_read_back() {
+  SCOPED_TRACE(testing::Message() << "tag bits: " << TagBits);
+  // Two tags that differ in every bit.
+  constexpr unsigned tag = 0x55u & ((1u << TagBits) - 1);
+  constexpr unsigned other_tag = ~tag & ((1u << TagBits) - 1);
+  const ADT_NAT limit = ADT_NAT{1} << (31 - TagBits);  // the first value that is spilled
   const ADT_NAT values[] = {0, 1, limit - 1, limit, limit + 1, UINT32_MAX};
   const size_t spilled_before = packed_nats::spilled_count();
   for (ADT_NAT value : values) {
     SCOPED_TRACE(value);
-    Tagged node{};
-    node.tag = 5;
+    Tagged<TagBits> node{};
+    node.tag = tag;
     node.with_value.value = value;
-    EXPECT_EQ(node.tag, 5u);
+    EXPECT_EQ(node.tag, tag);
     EXPECT_EQ(node.with_value.value.get(), value);
-    node.tag = 2;  // the tag changes alone
+    node.tag = other_tag;  // the tag changes alone
     EXPECT_EQ(node.with_value.value.get(), value);
   }
   EXPECT_EQ(packed_nats::spilled_count(), spilled_before + 3);
-  Tagged zero{};
+  Tagged<TagBits> zero{};
   EXPECT_EQ(zero.with_value.value.get(), 0u);
 }
 
+TEST(PackedNat, ReadsBackEveryValueAndKeepsTheTag) {
+  expect_values_read_back<1>();
+  expect_values_read_back<2>();
+  expect_values_read_back<3>();
+  expect_values_read_back<4>();
+  expect_values_read_back<5>();
+  expect_values_read_back<6>();
+  expect_values_read_back<7>();
+}
+
 TEST(PackedNat, TakesTheValueButNotTheTagOfAnotherField) {
-  Tagged from{};
+  Tagged<3> from{};
   from.tag = 7;
   from.with_value.value = UINT32_MAX - 1;
-  Tagged to{};
+  Tagged<3> to{};
   to.tag = 1;
   to.with_value.value = from.with_value.value;
   EXPECT_EQ(to.tag, 1u);
